The stream ledger tests play every status as if its FIFO level were usable. The ledger is told separately whether the stream can have put that many vectors in the card's FIFO, but the scripted statuses have no way to say that it cannot. A ledger that paced by an impossible level, or by the old stream's level after a re-arm, could therefore pass the table cases. Let the scripted steps state an unusable level. Check what the ledger keeps and what a period sends then, for cards with and without vector numbers, and after a reset.

The weakness is in `play`, the helper that turns a list of `Step` values into calls on the ledger. Its `kStatus` branch calls `ledger.onStatus(s.b, true, s.a, s.numbered)`. The second argument is `levelUsable`, and it is the literal `true`. Every status that a table plays therefore claims that its level can be trusted, whatever number the row gives as the level.

`onStatus` does not treat that argument as decoration. Its declaration says that a level is usable when the stream can have put that many in the card's FIFO, and `reportedLevel()` is documented as the last usable level reported, 0 after a reset. The ledger thus promises to behave differently when the flag is false, and the tables have no means of asking for that.

The gap matters because a wrongly accepted level changes the pacing directly. `outstanding()` is documented as never less than the level the card last reported, so an accepted level that is too high raises it. The pacing then believes the card holds vectors that it does not hold, and it sends too little. A motion stream that sends too little ends in a card that runs dry.

Take a concrete script: 110 vectors sent, then a status that says number 40 and level 800. Through the present helper the level goes in as usable, so by its documentation `outstanding()` is 800 and a period at 1 kHz and 10 ms sends 0. With the level marked unusable, the number alone decides. The ledger has 110 less 40, which is 70 outstanding. The card runs 10 in the coming period, which leaves 60, and the target of 100 asks for 40.

The second script is a re-arm: 400 sent, a status at number 300 with level 100, a reset, then a status at number 310 with level 90. Nothing of the new stream is out yet, so those 90 vectors can only belong to the old one. Played as usable, the level leaves 80 after the coming period's run and the period sends 20. Played as unusable, the card counts as empty and the period sends its cap of 128. That is the case where starting on the wrong figure would hurt most.

I add a `usable` field to `Step`, with `true` as its default, and pass `s.usable` on in `play`. The default keeps the existing helpers and rows as they are, because `status` does not name the field. I put it last in the struct so that the positional initialisation in `status` keeps its meaning.

An alternative is to let `play` work out the flag by comparing the level with what the ledger says was sent. I decide against it because the test would then carry its own copy of a rule that the ledger's caller applies, and a mistake in that copy would silently change what the rows mean. A fourth parameter on `status` would also work, but a bare `true, false` at the end of a call is hard to read in a table. A separate helper, `unusableLevel`, says in the row itself what is special about the step.

The pacing rows cover the number pacing alone, a usable level followed by an unusable one, the same pair without numbers, and the re-arm. I also add a row for a card without numbers where 30 more vectors go out after a status with level 40. The documentation says that such a card is paced by its reported level plus what went out since, while the neighbouring row only has the level itself. The sum is 70, the coming period's run leaves 60, and 40 go out.

The amount sent is an indirect view, because the target, the floor and the cap all shape it. A wrong ledger can hide behind any of them. I therefore add a table that reads `reportedLevel()`, `executed()` and `outstanding()` directly. Each row starts from a card whose number was read as 0, so that a later number counts for this stream and not for an unknown earlier one.

One property deserves its own row there: an unusable level must not take the number down with it. With 200 sent, a status at number 20 and level 90, then an unusable level beside number 50, the executed count is 50 and 150 are outstanding, while the kept level is still 90. A ledger that dropped the whole status would stay at 20 and 180, and one that took the level would report 800.

I avoid a few combinations on purpose. If a kept level is higher than what a newer number leaves, the documentation does not settle whether that older level should still hold the result up. Likewise, for a card without numbers, it does not say whether an unusable status starts the count of vectors sent since the status again. In the rows without numbers, no vectors go out between the usable status and the unusable one, so their expected values do not rest on that choice.

In the pacing rows I also leave out a stream period before the unusable status. Whether such a status restarts the count of periods is probably settled in the obvious way, since a status did arrive, but I have no documented statement to rest on. Without a period in the script the expected number is the same either way.

The reset needs care as well. `AResetStartsTheStreamAgain` checks that `reportedLevel()` is 0 right after `reset()`, and then goes straight to sending 50 vectors. I put a status between the two, with the old number 680 and a level of 20 marked unusable, and expect the level and the outstanding count to stay 0 with no vector of this stream run. The checks that follow remain valid, because the card is still at 680 when the next status arrives and only moves later.

The table about the old stream's last number gets two rows for the same reason. In both, the card reports number 310 with an unusable level of 90 before the new fill of 151 goes out. The number must count as none of the new stream, so all 151 are outstanding. Once the card reports 20, that number is taken and 131 remain. Together these rows pin down that judging the number and judging the level are two separate decisions.

@@ -35,6 +35,7 @@
   uint32_t a = 0;  // send: last number; status: executed number
   int b = 1;       // send: count; status: level; period: how many
   bool numbered = true;
+  bool usable = true;  // status: the stream can have put that level in the card's FIFO
 };
 
 struct Case {
@@ -50,6 +51,10 @@
 Step sent(uint32_t last, int count) { return {Step::kSend, last, count}; }
 Step status(uint32_t executed, int level, bool numbered = true) {
   return {Step::kStatus, executed, level, numbered};
+}
+// A status whose level the stream cannot have put in the card's FIFO.
+Step unusableLevel(uint32_t executed, int level, bool numbered = true) {
+  return {Step::kStatus, executed, level, numbered, false};
 }
 Step reset() { return {Step::kReset}; }
 
@@ -63,7 +68,7 @@
         ledger.onSent(s.a, s.b);
         break;
       case Step::kStatus:
-        ledger.onStatus(s.b, true, s.a, s.numbered);
+        ledger.onStatus(s.b, s.usable, s.a, s.numbered);
         break;
       case Step::kReset:
         ledger.reset();
@@ -123,6 +128,29 @@
       {"silent card: it ran on meanwhile", 1000, 10, {sent(100, 100), status(10, 90), period(2)}, 40},
       // Without numbers (older firmware) the reported level paces.
       {"no number: the level paces", 1000, 10, {sent(110, 110), period(), status(0, 90, false)}, 20},
+      {"no number: what went out since the status counts too",
+       1000,
+       10,
+       {sent(90, 90), status(0, 40, false), sent(120, 30)},
+       40},
+      // A level the stream cannot have put in the FIFO paces nothing: the
+      // number does, or without one the last level that was usable.
+      {"an unusable level: the number paces", 1000, 10, {sent(110, 110), unusableLevel(40, 800)}, 40},
+      {"an unusable level after a usable one",
+       1000,
+       10,
+       {sent(110, 110), status(20, 90), unusableLevel(20, 800)},
+       20},
+      {"no number, an unusable level: the last usable one paces",
+       1000,
+       10,
+       {sent(110, 110), status(0, 90, false), unusableLevel(0, 800, false)},
+       20},
+      {"the old stream's level after a re-arm: the card counts as empty",
+       1000,
+       10,
+       {sent(400, 400), status(300, 100), reset(), unusableLevel(310, 90)},
+       128},
       // 20 kHz at 14.3 ms: run 286, floor 1430, cap 1716.
       {"20 kHz: an empty card", 20000, 14.3, {period()}, 1430},
       {"20 kHz: the early status after the arm",
@@ -236,6 +264,12 @@
   EXPECT_EQ(ledger.executed(), 0u);
   EXPECT_EQ(ledger.resent(), 0u);
   EXPECT_EQ(ledger.reportedLevel(), 0);
+  // Nothing of the new stream went yet: the level the card still reports is
+  // the old stream's, and not usable.
+  ledger.onStatus(20, false, 680, true);
+  EXPECT_EQ(ledger.reportedLevel(), 0);
+  EXPECT_EQ(ledger.outstanding(), 0);
+  EXPECT_FALSE(ledger.ranThisStream());
   ledger.onSent(50, 50);
   ledger.onStatus(0, true, 680, true);
   EXPECT_EQ(ledger.outstanding(), 50) << "the old stream's number is none of this stream's";
@@ -243,6 +277,67 @@
   ledger.onStatus(30, true, 20, true);
   EXPECT_EQ(ledger.outstanding(), 30);
   EXPECT_TRUE(ledger.ranThisStream());
+}
+
+// A level is kept only where the stream can have put that many in the
+// card's FIFO; the number beside an unusable one is taken all the same.
+TEST(StreamLedger, AnUnusableLevelIsNotKept) {
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    int32_t level;
+    uint32_t executed;
+    int64_t outstanding;
+  } cases[] = {
+      {"a usable level", {sent(110, 110), status(40, 70)}, 70, 40, 70},
+      {"a usable level above what the numbers leave", {sent(110, 110), status(60, 70)}, 70, 60, 70},
+      {"an unusable level beside a number", {sent(110, 110), unusableLevel(40, 800)}, 0, 40, 70},
+      {"the last usable level stays",
+       {sent(110, 110), status(20, 90), unusableLevel(20, 800)},
+       90,
+       20,
+       90},
+      {"the last usable level stays while the number moves on",
+       {sent(200, 200), status(20, 90), unusableLevel(50, 800)},
+       90,
+       50,
+       150},
+      {"the next usable level takes its place",
+       {sent(110, 110), status(20, 90), unusableLevel(20, 800), status(50, 60)},
+       60,
+       50,
+       60},
+      {"the old stream's level after a reset",
+       {sent(400, 400), status(300, 100), reset(), unusableLevel(310, 90)},
+       0,
+       0,
+       0},
+      {"no number: an unusable level after a usable one",
+       {sent(110, 110), status(0, 90, false), unusableLevel(0, 800, false)},
+       90,
+       0,
+       90},
+      {"no number: what went out since the status",
+       {sent(90, 90), status(0, 40, false), sent(120, 30)},
+       40,
+       0,
+       70},
+      {"no number: the old stream's level after a reset",
+       {sent(110, 110), status(0, 90, false), reset(), unusableLevel(0, 90, false), sent(50, 50)},
+       0,
+       0,
+       50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A card that has run nothing before, as the host read it.
+    StreamLedger ledger;
+    ledger.onStatus(0, true, 0, true);
+    play(ledger, c.steps);
+    EXPECT_EQ(ledger.reportedLevel(), c.level);
+    EXPECT_EQ(ledger.executed(), c.executed);
+    EXPECT_EQ(ledger.outstanding(), c.outstanding);
+  }
 }
 
 // After a reset the card reports the old stream's last number until it runs
@@ -281,6 +376,15 @@
        140},
       {"a new number the old stream cannot have ended at is taken at once",
        {status(0, 0), sent(400, 400), status(300, 100), reset(), sent(151, 151), status(20, 131)},
+       20,
+       131},
+      {"the old stream's number beside an unusable level, read before the fill",
+       {status(0, 0), sent(400, 400), status(300, 100), reset(), unusableLevel(310, 90), sent(151, 151)},
+       0,
+       151},
+      {"the old stream's number beside an unusable level, then the new one runs",
+       {status(0, 0), sent(400, 400), status(300, 100), reset(), unusableLevel(310, 90), sent(151, 151),
+        status(20, 131)},
        20,
        131},
       {"a card that ran dry beyond the old stream's numbers",
